The text dump of a live launcher window shows each indexed button as it stands, but not where that departs from the computed layout. A button hidden or moved after the skin ran looks the same as one the skin hid or placed there, so the reader has to compare two dumps by hand and allow for the black-screen shift. The live dump should end by reporting indexed buttons whose visibility, enabling, place or tooltip differs from the layout, buttons or layout elements without a counterpart, and a skinned settings button whose place or tooltip differs. Existing lines must stay unchanged.

The live dumpLayout builds each indexed button's line from a copy of the layout's element. It then overwrites the index, place, visibility, enabling and tooltip with what the widget reports. That is right for a picture of the window, but the computed values are lost at exactly that point. The text says what the window looks like and gives no hint that the layout wanted something else.

The loss matters because a dump is read to find out why a button is missing or misplaced. There are two different causes: either the skin's data says so, or something changed the widget afterwards. Both values are in reach inside the loop, since the copy leaves layout.elements untouched, so the function can tell the two causes apart without asking anything more of the form than its skin offset.

Take a button 3 that the layout computes as shown and enabled at 10,20, in a black-screen window shifted by 100,50, and suppose the widget has since been hidden. Today its line begins "3 hidden 110,70" and nothing else mentions it. With the change that line is identical, and the end of the text gains "differs 3 state hidden computed shown". No place line appears, because 10,20 plus the shift is 110,70.

The shift is the main trap. Comparing the widget's position with the computed one directly would report every button as moved whenever the black screen is on. I add form.skinOffset() to the computed place before comparing, and the offset is (0,0) in a fitted window. I add it to the computed side instead of subtracting it from the live side, so that both printed places are in window pixels, like the places in the element lines.

I considered appending the computed values to the element line itself. That would break the format that both dumps share through dumpElementLine, and it would disturb any check that compares a whole line. Separate lines after the existing ones avoid both problems, and they fit the file's rule of one fact or element to a line. A button that is both moved and hidden therefore gets two lines, each readable on its own.

Another possibility is to leave the comparison to whoever calls the two overloads. The developer tool prints the live dump directly, and a textual comparison would trip over the sizes, which only the live text has, as well as over the shift. The comparison needs the structured values, so it belongs here, where they are still available.

Visibility and enabling are already printed as one word, such as "shown-disabled". I move the choice of that word out of dumpElementLine into a small helper and use it for both sides of the comparison. The words in the element lines and in the new lines then cannot drift apart, and dumpElementLine still produces the same four words for the same flags.

The two lists need not have equal lengths. The present code already allows for a button beyond the layout's elements and gives it an empty ElementState. Comparing such a button with a default element would produce invented differences, so it gets one line saying it is not in the layout. In the opposite case, an element with no button is absent from the live text today, and it now gets a line of its own. One consequence is that a form that has button 0 but an empty layout will report "differs 0 not in layout", which is accurate.

The settings button is outside the indexed list, but some skins give it a place and a tooltip, held in layout.settings when hasSettingsSkin is true. A SettingsButtonSkin carries no visibility, so I must not report one. I copy the computed settings state and overwrite only the place and the tooltip with the widget's, which makes the state comparison trivially equal. If the skin puts the button at 480,12, the widget sits at 500,12 in a fitted window and its object name is cmdSettings, the new line is "differs cmdSettings place 500,12 computed 480,12". Today only the live 500,12 is printed. The English button has no computed counterpart in the layout, so there is nothing to compare it with.

Tooltips can contain text that looks like a placeholder. The file already guards against this by passing texts through a single arg call, and the new tooltip line does the same with the button name and both tooltips. The comparison is exact, so a tooltip that the form adjusts on purpose will be reported, which is what a reader of this dump wants to know. Picture names are not compared, because the live lines take them from the layout in the first place.

When the window agrees with its layout, the new list stays empty and the text is exactly what it is today. I prefer that to a line saying that all is well, since it leaves the existing output alone in the ordinary case. The opening comment says that the live overload takes only names, the member and the background from its layout. That stops being true, so it has to describe the closing lines as well.

A test should load a form, hide one button that the layout shows, and look for the state line with that index. Moving a button in a black-screen form should give one place line whose computed value includes the shift, while unmoved buttons give none. Changing the settings button's tooltip under a skin that sets one would pin the last branch. It still has to be checked whether the load itself adjusts some buttons after applying the layout. It probably does for a few editions, and those lines would then be genuine findings that a test has to expect.

@@ -2,8 +2,10 @@
  * Writes the launcher's layout and the course state as plain text, one fact or element to a line.
  * One dumpLayout prints a computed layout and needs no window; the other reads a live form and
  * takes only the names of the pictures, the member and the background from its layout. Both build
- * their element lines with dumpElementLine, so the two texts have the same line format. The
- * functions only read state and return the text; writing it somewhere is left to the caller.
+ * their element lines with dumpElementLine, so the two texts have the same line format. The live
+ * text then ends with "differs" lines, one for each fact in which a button departs from the
+ * computed layout; a window that agrees with its layout has none. The functions only read state
+ * and return the text; writing it somewhere is left to the caller.
  */
 #include "launcher/launcherdump.h"
 
@@ -18,6 +20,35 @@
 namespace tamsel {
 
 namespace {
+
+// The word for a button's visibility and enabling, the same in element and "differs" lines.
+QString stateText(bool visible, bool enabled) {
+    if (visible) return enabled ? "shown" : "shown-disabled";
+    return enabled ? "hidden" : "hidden-disabled";
+}
+
+QString placeText(QPoint pos) {
+    return QString("%1,%2").arg(pos.x()).arg(pos.y());
+}
+
+// Adds a line for each fact in which the live button departs from the computed one, the live value
+// first: "differs 3 state hidden computed shown". The computed place is moved by shift, so both
+// places are in window pixels like those of the element lines. Picture names are not compared,
+// since the live state takes them from the layout.
+void addDifferences(QStringList& differences, const QString& button, const ElementState& live,
+                    const ElementState& computed, QPoint shift) {
+    const QString liveState = stateText(live.visible, live.enabled);
+    const QString computedState = stateText(computed.visible, computed.enabled);
+    if (liveState != computedState)
+        differences << QString("differs %1 state %2 computed %3").arg(button, liveState, computedState);
+    const QPoint computedPos = computed.pos + shift;
+    if (live.pos != computedPos)
+        differences << QString("differs %1 place %2 computed %3")
+                           .arg(button, placeText(live.pos), placeText(computedPos));
+    if (live.tooltip != computed.tooltip)
+        differences << QString("differs %1 tip \"%2\" computed \"%3\"")
+                           .arg(button, live.tooltip, computed.tooltip);
+}
 
 // A cleared picture is told apart from one that was never named, which prints as "-"; the cleared
 // flag wins even when a name is present.
@@ -36,8 +67,7 @@
         size.isValid() ? QString(" %1x%2").arg(size.width()).arg(size.height()) : QString();
     return QString("%1 %2 %3,%4%5 tip=\"%6\" up=%7 move=%8 down=%9 disable=%10")
         .arg(e.index)
-        .arg(e.visible ? (e.enabled ? "shown" : "shown-disabled")
-                       : (e.enabled ? "hidden" : "hidden-disabled"))
+        .arg(stateText(e.visible, e.enabled))
         .arg(e.pos.x())
         .arg(e.pos.y())
         .arg(sizeText, e.tooltip, pictureText(e.up), pictureText(e.move, e.moveCleared), pictureText(e.down),
@@ -56,6 +86,9 @@
 QString dumpLayout(FormSelectBook& form) {
     QStringList lines;
     const LayoutResult& layout = form.layoutResult();
+    // Collected on the way and printed last, so the lines before them keep their order.
+    QStringList differences;
+    const QPoint shift = form.skinOffset();
     const QRect g = form.geometry();
     lines << QString("window %1,%2 %3x%4 %5")
                  .arg(g.x())
@@ -84,6 +117,11 @@
         e.tooltip = b->toolTip();
         // A hidden button is sized by its face once the face is read.
         lines << dumpElementLine(e, b->picture().isNull() ? b->size() : b->picture().size());
+        // By now e holds the live state; the layout's own element still has the computed one.
+        if (i < layout.elements.size())
+            addDifferences(differences, QString::number(i), e, layout.elements[i], shift);
+        else
+            differences << QString("differs %1 not in layout").arg(i);
     }
     // These two buttons are not in the form's indexed button list, so they get lines of their own,
     // marked by object name instead of index.
@@ -95,6 +133,18 @@
                      .arg(b->width())
                      .arg(b->height());
     }
+    for (int i = form.buttonCount(); i < layout.elements.size(); ++i)
+        differences << QString("differs %1 has no button").arg(i);
+    if (layout.hasSettingsSkin) {
+        // The skin gives this button a place and a tooltip but no visibility, so the state is left
+        // as computed and never counts as a difference.
+        const PictureButton* b = form.cmdSettings();
+        ElementState live = layout.settings;
+        live.pos = b->pos();
+        live.tooltip = b->toolTip();
+        addDifferences(differences, b->objectName(), live, layout.settings, shift);
+    }
+    lines << differences;
     return lines.join('\n') + '\n';
 }
 
